In the relay reader, a metadata fragment that completes its message still counts against the limits on incomplete metadata, although the message goes to the stream straight away. When a connection is already at a limit, a title that arrives whole can therefore push out the oldest half-collected artwork, which is then lost, and may raise the "Too much incomplete metadata" warning.

A fragment that completes its message should cost no other message its place and should not trigger that warning. Fragments that have to wait for more must stay bounded as they are today, with the oldest given up first.

At present metadataFragment passes every well-formed fragment to m_metadataLimits.admit before it stores the bytes. The answer names records to give up in room.dropped, and the loop erases them from m_metadataEntries. None of those lines asks whether the fragment at hand is the last one its message needs, so a message that is about to leave is charged like one that will stay.

That charge does not fit the purpose of the limits. They exist so that a peer cannot make us hold an unbounded amount of unfinished metadata. A fragment that completes its message is held only until deliverMetadata erases the record and calls m_metadataLimits.closed, which happens within the same call. Evicting another message for it gives up data we could have used in exchange for room that is free again a moment later.

The slot limit shows this most clearly. By default metadataReassemblyLimits allows 64 open slots. Suppose 64 artwork messages of two fragments each have their first fragment stored, and then a title arrives with a count of 1 and an index of 1. Today admit has to open a 65th slot, so it names the oldest artwork in dropped, its record is erased, and the overflow warning is logged if this is the connection's first overflow. The title is then delivered and its slot closed, which leaves 63 open. When the second fragment of the erased artwork arrives, it starts a new record that lacks the first fragment, so that artwork is not delivered unless the upstream sends it again.

With the new lines the title's record has received at 0 and span at 1, so lacksOneFragment is true and makeRoom is not called. Nothing is erased and no warning is logged. The title is stored, delivered and removed, and all 64 artwork records still hold their first fragments. The second fragment of the oldest artwork then finds received at 1 and span at 2, so it also completes its message without asking for room.

The byte limit has the same flaw for longer messages. Say the connection holds 4194000 bytes, and the third fragment of a three-fragment message brings 1000 more while the first two are stored. The sum is 4195000, which is above the limit of 4194304, so today admit has to give up at least one older record. With the new lines received is 2 and span is 3, the fragment is not counted, and delivery then releases what the first two fragments had counted.

The position of the test matters. A changed span or a repeated fragment resets the record, and the reset of a repeated fragment stands directly above the place where I decide. If I took the decision before it, a repeated fragment could look like the missing one because received would still have its old value. After the reset, a repeated fragment of a two-fragment message sees received at 0 and span at 2, so it is counted as a waiting fragment, as it should be. The decision goes into the constant completes, and the delivery condition uses the same constant, so the fragment that skips the count is exactly the fragment that triggers delivery.

I considered a separate path that handles only messages with a count of 1 and never touches the map. It would fix the title example but not the byte example, and it would still have to clean up an older record under the same key. It would also need another way to hand over the bytes, since deliverMetadata takes a type, a key and an id and looks the record up itself. Raising the limits would only move the point at which the same loss happens. Comparing received with span covers both cases and leaves the private interface alone.

Skipping admit means that a completed message may never have been counted when deliverMetadata calls closed. That is safe, because the contract of closed says that a key not counted is ignored. If an earlier collection under the same key was counted, closed removes that slot as before. I put a short comment at that call, because closed can now be called for a key that admit never counted.

The cost is that the bytes in memory can exceed the byte limit by one fragment for the length of the call. I accept this because the fragment is already in memory as the received payload, and only one fragment is processed at a time on a connection. The branch for a fragment that does not fit keeps its behaviour for fragments that wait: the record is erased, the key is closed and the function returns.

I move the admission steps into a helper in the anonymous namespace, makeRoom, so that metadataFragment reads as one decision followed by the storing. The helper receives the limits, the records and the log prefix as arguments, so the class declaration needs no new member. It returns false only after it has erased the fragment's own record, and the caller must then leave at once, because its references into that record are no longer valid. The description at the top of the file also has to change, since it says that all records are bounded by the limits.

A test should open 64 two-fragment messages, send a one-fragment title, then send the 64 second fragments, and expect the title and all 64 messages in the stream with no overflow warning. A second test should send the first fragment of a 65th two-fragment message instead of the title, and expect the oldest record to be given up with one warning, so that the bound on waiting fragments stays pinned. A third should send a one-fragment message under the type and id of a half-collected one, and check that it is delivered and that its old slot is free afterwards.

@@ -1,7 +1,8 @@
 // protocol_relay_mrdx, metadata: title (0x3000-0x3FFF) and artwork (0x4000-0x4FFF) messages reassembled
 // from their fragments, one record per message type and id, handed to the stream once complete. Malformed
-// fragments are logged and skipped; nothing is answered. The records of a connection are bounded by
-// m_metadataLimits: past a limit the oldest are given up.
+// fragments are logged and skipped; nothing is answered. What waits for further fragments is bounded by
+// m_metadataLimits: past a limit the oldest records are given up. A fragment that completes its message is
+// delivered with it at once and not counted, so it costs no other message its record.
 #include "relays/protocol_relay_mrdx.h"
 
 #include "foundation/logSafeText.h"
@@ -10,11 +11,38 @@
 #include "framing/bigEndian.h"
 #include "framing/framedMessage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 using uniString::utf8;
 
 namespace {
 
 bool isTitle(uint16_t type) { return type >= 0x3000 && type <= 0x3FFF; }
+
+using metadataRecords_t = std::map<uint32_t, metadataFragmentRecord>;
+
+// Whether one more fragment, not among those kept, makes the record's message whole.
+bool lacksOneFragment(const metadataFragmentRecord &record) { return record.received + 1 == record.span; }
+
+// Counts a fragment that has to wait in the record of key; the oldest other records are given up when a
+// limit asks for it. False when the fragment cannot be kept at all: the record of key is then gone too, and
+// the caller does not touch it afterwards.
+bool makeRoom(metadataReassemblyLimits &limits, metadataRecords_t &records, uint32_t key, std::size_t bytes,
+              const utf8 &logPrefix) {
+    const metadataReassemblyLimits::admission room = limits.admit(key, bytes);
+    if (room.firstOverflow)
+        logWarning(logPrefix + metadataReassemblyLimits::overflowText);
+    for (uint32_t dropped : room.dropped)
+        records.erase(dropped);
+    if (room.fits)
+        return true;
+    // Not reachable with framed payloads (32 fragments stay far below the byte limit); never grow past it.
+    records.erase(key);
+    limits.closed(key);
+    return false;
+}
 
 } // namespace
 
@@ -52,23 +80,16 @@
     }
 
     const std::size_t dataLength = length - framedMessage::fragmentHeaderSize;
-    const metadataReassemblyLimits::admission room = m_metadataLimits.admit(key, dataLength);
-    if (room.firstOverflow)
-        logWarning(m_logPrefix + metadataReassemblyLimits::overflowText);
-    for (uint32_t dropped : room.dropped)
-        m_metadataEntries.erase(dropped);
-    if (!room.fits) {
-        // Not reachable with framed payloads (32 fragments stay far below the byte limit); never grow past
-        // it.
-        m_metadataEntries.erase(key);
-        m_metadataLimits.closed(key);
+    // Decided after any restart above. The last missing fragment leaves with its message in this call, so
+    // it takes no room from the messages that still wait.
+    const bool completes = lacksOneFragment(entry);
+    if (!completes && !makeRoom(m_metadataLimits, m_metadataEntries, key, dataLength, m_logPrefix))
         return;
-    }
 
     fragment.present = true;
     fragment.data.assign(payload + framedMessage::fragmentHeaderSize, payload + length);
     ++entry.received;
-    if (entry.received == entry.span)
+    if (completes)
         deliverMetadata(type, key, id);
 }
 
@@ -77,6 +98,7 @@
     const std::vector<unsigned char> joined = it->second.joined();
     const uint16_t count = it->second.span;
     m_metadataEntries.erase(it);
+    // A message that came in one fragment is usually not counted at all; its key is then ignored here.
     m_metadataLimits.closed(key);
 
     m_stream->addV2Metadata(type, joined);
